The account screen tests leave gaps in what they prove. When a registration field is broken, they look only at the register button, so a weak password passes for refused although its mismatched repetition alone would turn the button off. The recovery cancel buttons are tested only for a return to the login, not for which view was open or whether the panel closed. We want the tests to tell which registration check fails, to show a weak password refused when it is repeated correctly, and to cover cancelling from all four recovery views, including the emptied fields.

The registration loop takes a complete form, spoils one field, expects the register button to go off, puts the text back and expects the button to come on again. It has three rows: an empty user name, the address "n@example" and the password "secret2". The button is the only thing it reads while a field is broken, and a button that depends on several checks cannot say which of them turned it off.

The password row shows the problem best. The repetition still holds "Secret2" when "secret2" goes into the password field, and the comment says itself that two checks fail at once. If the form stopped asking for a capital, the mismatch would still keep the button off and the row would still pass. So the row claims to cover the password rule but does not prove it.

The panel already keeps one flag per check: `m_ValidUsername`, `m_ValidPassword`, `m_ValidConfirmPassword` and `m_ValidEmail`. The reopening test reads all four. I want one fixture helper, `RegistrationFaults`, that turns the flags into a list of names. Comparing that list with an expected one proves two things in one step: the named checks fail, and the others do not.

With that helper, "secret2" has to give "password" and "repetition". Under the present lines the same input gives only a button that is off, which "repetition" alone would explain. The address "n@example" has to give "email" and nothing else, and an empty user name has to give "username" alone. I also add a fourth row, the repetition "Secret9" against the password "Secret2", which has to give only "repetition". That row pins down that a wrong repetition does not make the password itself invalid.

Three of the four checks also have a pair of marks on the screen. I let the helper compare `MarkValid` with the flag for the password, the repetition and the address, so a mark that disagrees with its flag fails wherever the list is taken. The user name has no such pair, which makes its flag the only direct evidence for it. These comparisons use `EXPECT_EQ`, so a disagreement is recorded and the rest of the test still runs.

Even with names, the "secret2" row breaks two checks at the same time. I therefore want a separate test where the password and its repetition are both "secret2" and the user name and address are good. The password mark has to be invalid and the button off, and this time no mismatch can be the cause. Afterwards both fields become "Secret2", and the list of faults has to be empty and the button on.

In that test I leave the state of the repetition unasserted while both fields hold "secret2". On opening, this form marks an empty repetition as invalid although it equals the empty password, so its repetition check is not a bare comparison. Whether it also applies the password rule still has to be checked in the panel, and the test does not need the answer. The password mark and the button are enough.

The same helper serves the two moments when the form is empty. At the first opening, the marks are checked but the user name has no mark, so the list of all four names closes that gap. At the reopening, the four flags are joined with "or". That does catch a flag left over from the first visit, but the failure does not say which one, and the marks are not looked at. Expecting the full list is as strict about the flags, names the one that is missing, and brings the marks in through the helper.

The recovery loop has a similar weakness. It calls the opening method of a view, presses that view's cancel button and checks `LoginShown()`. It does not check that the view came up. If `OpenRemindUsernameForm` did nothing, the choice view would stay on screen, and pressing the hidden form's cancel button would probably still lead back to the login. It also does not check that `m_CredentialsPanel` is inactive afterwards.

The lambda that lists the visible views would catch the first of these, but it lives inside one test. I move it into the fixture as `RecoveryViews` and give the cancel buttons their own test. There, each row names the opening method, the view and the cancel button. Each round starts from the login, expects the choice view alone, opens its view, expects that view alone, and only then cancels.

For the expected name I use the view's own `name()` instead of a written string. The file already spells out the names of three views, but I have no reason to fix the name of the remind form in a test. The row then states a relation between the method and the view, and a renamed object does not break it.

A separate test also removes an oddity of the present loop. Its first round presses `m_ForgotPasswordButton` while the panel is still open, and the new password form is left out because its cancel button was pressed earlier. With each round starting at the login, all four views can be rows of one table. The reopening check that precedes the loop stays where it is, so the test still ends by showing that recovery starts at the choice.

Emptying is checked today only for a cancel from the new password form. The six fields belong to several views, so I put the text "x" into all of them in each round and expect all of them empty after the cancel. I do this after the view is open, so an opening that cleared a field could not stand in for the closing. `RecoveryFields` gives both recovery tests the same list of fields, and the failure message names the view and the field.

One neighbouring claim deserves a check of its own. The comment after the first recovery cancel says that two empty texts match while the empty password fails its own rule, yet what follows reads only the repetition mark and the submit button. I add the password mark, which has to be invalid there. All of this stays within the tests: the panels already expose the flags, marks, views and buttons that I need, and the cancels that the loop covers today remain covered.

@@ -37,6 +37,39 @@
         EXPECT_NE(v, i) << "one mark, not " << (v ? "both" : "none");
         return v;
     }
+    // The registration checks that fail now, by name, so a comparison shows which field is at fault
+    // and that the others are not. Each mark has to agree with the flag of its check; the user name
+    // has no mark.
+    std::vector<std::string> RegistrationFaults() {
+        auto* p = Register();
+        EXPECT_EQ(MarkValid(p->m_RegistrationPasswordValid, p->m_RegistrationPasswordInvalid),
+                  p->m_ValidPassword);
+        EXPECT_EQ(MarkValid(p->m_RegistrationConfirmValid, p->m_RegistrationConfirmInvalid),
+                  p->m_ValidConfirmPassword);
+        EXPECT_EQ(MarkValid(p->m_RegistrationEmailValid, p->m_RegistrationEmailInvalid), p->m_ValidEmail);
+        std::vector<std::string> names;
+        if (!p->m_ValidUsername) names.push_back("username");
+        if (!p->m_ValidPassword) names.push_back("password");
+        if (!p->m_ValidConfirmPassword) names.push_back("repetition");
+        if (!p->m_ValidEmail) names.push_back("email");
+        return names;
+    }
+    // The visible views of the recovery screen, by name. Comparing with a list of one therefore
+    // proves two things: the wanted view is on, and the other three are off.
+    std::vector<std::string> RecoveryViews() {
+        auto* p = Credentials();
+        std::vector<std::string> names;
+        for (auto* v : {p->m_ChoicePanel.Get(), p->m_RemindUsernameForm.Get(), p->m_ResetPasswordForm.Get(),
+                        p->m_NewPasswordForm.Get()})
+            if (v->IsActiveSelf()) names.push_back(v->name());
+        return names;
+    }
+    // The six fields of the recovery screen, whichever view they are on.
+    std::vector<Engine::Ref<Engine::TextInput>> RecoveryFields() {
+        auto* p = Credentials();
+        return {p->m_EmailField,       p->m_ResetUsernameField,      p->m_NewUsernameField,
+                p->m_NewPasswordField, p->m_NewConfirmPasswordField, p->m_NewTokenField};
+    }
 };
 
 // Fills the form until the button turns on, then breaks one field at a time to show that the
@@ -48,6 +81,9 @@
     EXPECT_TRUE(p->m_RegistrationForm->IsActiveSelf());
     EXPECT_FALSE(p->m_ConfirmationForm->IsActiveSelf());
     EXPECT_FALSE(p->m_RegisterButton->interactable);
+    // The user name has no mark, so only the list shows that its check fails as well.
+    EXPECT_EQ(RegistrationFaults(),
+              (std::vector<std::string>{"username", "password", "repetition", "email"}));
     // The opening ran the checks: every mark says invalid for empty fields.
     EXPECT_FALSE(MarkValid(p->m_RegistrationPasswordValid, p->m_RegistrationPasswordInvalid));
     EXPECT_FALSE(MarkValid(p->m_RegistrationConfirmValid, p->m_RegistrationConfirmInvalid));
@@ -74,18 +110,43 @@
     EXPECT_TRUE(p->m_RegisterButton->interactable);
     // Each round starts from a complete form and puts the old text back, so only the named field
     // is at fault. The address lacks a dot after its host. "secret2" has no capital and also
-    // differs from the repetition "Secret2", so it fails two checks at once.
-    for (auto& [field, broken] :
-         std::vector<std::pair<Engine::TextInput*, std::string>>{{p->m_UsernameField.Get(), ""},
-                                                                 {p->m_EmailField.Get(), "n@example"},
-                                                                 {p->m_PasswordField.Get(), "secret2"}}) {
+    // differs from the repetition "Secret2", so it fails two checks at once. A wrong repetition
+    // leaves the password itself valid.
+    struct Break {
+        Engine::Ref<Engine::TextInput> field;
+        std::string broken;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Break> breaks = {{p->m_UsernameField, "", {"username"}},
+                                       {p->m_EmailField, "n@example", {"email"}},
+                                       {p->m_PasswordField, "secret2", {"password", "repetition"}},
+                                       {p->m_PasswordConfirmField, "Secret9", {"repetition"}}};
+    for (auto& [field, broken, faults] : breaks) {
         // A copy is needed, because the next line overwrites the field's text.
         const std::string kept = field->text();
         field->SetText(broken);
+        EXPECT_EQ(RegistrationFaults(), faults) << broken;
         EXPECT_FALSE(p->m_RegisterButton->interactable) << broken;
         field->SetText(kept);
         EXPECT_TRUE(p->m_RegisterButton->interactable) << kept;
     }
+}
+
+// The repetition equals the password here, so a mismatch cannot be what turns the button off.
+TEST_F(AccountPanelsTest, RegistrationRefusesAWeakPasswordThatIsRepeatedCorrectly) {
+    Login()->m_RegisterButton->Press();
+    auto* p = Register();
+    p->m_UsernameField->SetText("n");
+    p->m_EmailField->SetText("n@example.com");
+    p->m_PasswordField->SetText("secret2");
+    p->m_PasswordConfirmField->SetText("secret2");
+    EXPECT_FALSE(MarkValid(p->m_RegistrationPasswordValid, p->m_RegistrationPasswordInvalid));
+    EXPECT_FALSE(p->m_RegisterButton->interactable);
+    // The capital is the only difference, and it is enough.
+    p->m_PasswordField->SetText("Secret2");
+    p->m_PasswordConfirmField->SetText("Secret2");
+    EXPECT_EQ(RegistrationFaults(), std::vector<std::string>{});
+    EXPECT_TRUE(p->m_RegisterButton->interactable);
 }
 
 // Fills both forms before closing, so that an empty field afterwards proves it was cleared and not
@@ -119,30 +180,22 @@
     EXPECT_TRUE(p->m_RegistrationForm->IsActiveSelf());
     EXPECT_FALSE(p->m_ConfirmationForm->IsActiveSelf());
     EXPECT_FALSE(p->m_RegisterButton->interactable);
-    // Joined with "or", so a single flag left over from the first visit fails the check.
-    EXPECT_FALSE(p->m_ValidUsername || p->m_ValidPassword || p->m_ValidConfirmPassword || p->m_ValidEmail);
+    // A flag left over from the first visit would be missing from this list.
+    EXPECT_EQ(RegistrationFaults(),
+              (std::vector<std::string>{"username", "password", "repetition", "email"}));
 }
 
 TEST_F(AccountPanelsTest, RecoveryOpensAtTheChoiceEveryTimeAndEmptiesItsSixFields) {
     Login()->m_ForgotPasswordButton->Press();
     auto* p = Credentials();
     ASSERT_TRUE(p->m_CredentialsPanel->IsActiveSelf());
-    // Lists the visible views by name. Comparing with a list of one therefore proves two things:
-    // the wanted view is on, and the other three are off.
-    auto shown = [&] {
-        std::vector<std::string> names;
-        for (auto* v : {p->m_ChoicePanel.Get(), p->m_RemindUsernameForm.Get(), p->m_ResetPasswordForm.Get(),
-                        p->m_NewPasswordForm.Get()})
-            if (v->IsActiveSelf()) names.push_back(v->name());
-        return names;
-    };
-    EXPECT_EQ(shown(), std::vector<std::string>{"ChoicePanel"});
+    EXPECT_EQ(RecoveryViews(), std::vector<std::string>{"ChoicePanel"});
     EXPECT_FALSE(p->m_NewSubmitButton->interactable);
     p->m_ChoiceResetPassword->Press();
-    EXPECT_EQ(shown(), std::vector<std::string>{"ResetPasswordForm"});
+    EXPECT_EQ(RecoveryViews(), std::vector<std::string>{"ResetPasswordForm"});
     // Called directly, so reaching this view does not depend on an answer to a reset request.
     p->OpenNewPasswordForm();
-    EXPECT_EQ(shown(), std::vector<std::string>{"NewPasswordForm"});
+    EXPECT_EQ(RecoveryViews(), std::vector<std::string>{"NewPasswordForm"});
 
     p->m_NewPasswordField->SetText("Secret1");
     EXPECT_TRUE(MarkValid(p->m_NewPasswordValid, p->m_NewPasswordInvalid));
@@ -163,29 +216,46 @@
     EXPECT_TRUE(LoginShown());
     EXPECT_TRUE(
         std::any_of(log.begin(), log.end(), [](auto& l) { return l.find("Cancel") != std::string::npos; }));
-    for (auto* f : {p->m_EmailField.Get(), p->m_NewConfirmPasswordField.Get(), p->m_NewPasswordField.Get(),
-                    p->m_NewTokenField.Get(), p->m_NewUsernameField.Get(), p->m_ResetUsernameField.Get()})
+    for (auto& f : RecoveryFields())
         EXPECT_EQ(f->text(), "") << f->gameObject().name();
     // Two empty texts match on this form, but the empty password fails its own rule.
+    EXPECT_FALSE(MarkValid(p->m_NewPasswordValid, p->m_NewPasswordInvalid));
     EXPECT_TRUE(MarkValid(p->m_NewConfirmValid, p->m_NewConfirmInvalid));
     EXPECT_FALSE(p->m_NewSubmitButton->interactable);
 
     Login()->m_ForgotPasswordButton->Press();
-    EXPECT_EQ(shown(), std::vector<std::string>{"ChoicePanel"});
-    using Open = void (Zentrel::Framework::UI::CredentialsPanel::*)();
-    // Pairs the method that opens a view with the cancel button on that view. The new password
-    // form is left out because its cancel button was pressed above.
-    const std::pair<Open, Engine::Ref<Engine::Button>*> ways[] = {
-        {&Zentrel::Framework::UI::CredentialsPanel::OpenChoicePanel, &p->m_ChoiceCancel},
-        {&Zentrel::Framework::UI::CredentialsPanel::OpenRemindUsernameForm, &p->m_RemindCancelButton},
-        {&Zentrel::Framework::UI::CredentialsPanel::OpenResetPasswordForm, &p->m_ResetCancelButton}};
-    for (auto [open, cancel] : ways) {
-        // A cancel closes the whole panel, so later rounds must open it again. In the first round
-        // it is still open from the press before the table.
+    EXPECT_EQ(RecoveryViews(), std::vector<std::string>{"ChoicePanel"});
+}
+
+// Leaves the recovery from each of its four views and expects the same outcome every time.
+TEST_F(AccountPanelsTest, EveryRecoveryViewCancelsToTheLoginAndEmptiesTheFields) {
+    using Panel = Zentrel::Framework::UI::CredentialsPanel;
+    auto* p = Credentials();
+    // The method that opens a view, the view itself, and the cancel button on it.
+    struct Way {
+        void (Panel::*open)();
+        Engine::Ref<Engine::GameObject> view;
+        Engine::Ref<Engine::Button> cancel;
+    };
+    const std::vector<Way> ways = {
+        {&Panel::OpenChoicePanel, p->m_ChoicePanel, p->m_ChoiceCancel},
+        {&Panel::OpenRemindUsernameForm, p->m_RemindUsernameForm, p->m_RemindCancelButton},
+        {&Panel::OpenResetPasswordForm, p->m_ResetPasswordForm, p->m_ResetCancelButton},
+        {&Panel::OpenNewPasswordForm, p->m_NewPasswordForm, p->m_NewCancelButton}};
+    for (auto& [open, view, cancel] : ways) {
+        // A cancel closes the whole panel, so each round opens it again from the login screen.
         Login()->m_ForgotPasswordButton->Press();
+        EXPECT_EQ(RecoveryViews(), std::vector<std::string>{"ChoicePanel"});
         (p->*open)();
-        (*cancel)->Press();
-        EXPECT_TRUE(LoginShown()) << (*cancel)->gameObject().name();
+        EXPECT_EQ(RecoveryViews(), std::vector<std::string>{view->name()});
+        // Filled after the opening, so only the closing can have emptied them.
+        for (auto& f : RecoveryFields())
+            f->SetText("x");
+        cancel->Press();
+        EXPECT_TRUE(LoginShown()) << view->name();
+        EXPECT_FALSE(p->m_CredentialsPanel->IsActiveSelf()) << view->name();
+        for (auto& f : RecoveryFields())
+            EXPECT_EQ(f->text(), "") << view->name() << ": " << f->gameObject().name();
     }
 }
 
